The tests of the sale list's sellers and products views leave gaps. One comment announces a period with only cancelled sales and both views empty, but the lines under it choose a seller who still has a valid sale. The description of the two views also sits above the payment column test. Please cover both views over a wider period and for one seller, with only cancelled sales left, with one product sold on two sales, and after a cancel or delete from the list. An owner reads totals there, so outdated figures must not pass unnoticed.

The two summary views turn the period's sales into figures an owner acts on: what each seller received, and how many units of each product went out. The existing sellersAndProducts test opens the screen and checks them, but its last part does not do what its comment says. That comment announces a period with only a cancelled sale and both views empty. The code below it chooses Moussa and today's period, and the products view is then expected to show "Riz" and "Huile". So the empty case is described and never exercised.

A second misplaced text makes the tests harder to follow. The sentence saying that the sellers and products views take the period's sales that are not cancelled stands directly above the description of the 1366 x 768 layout, so it reads as part of paymentColumnIsNotCutAt1366. I move it to sellersAndProducts, which is the test it describes, and the layout comment then begins with its own subject.

The riskiest fault in such a view is outdated content rather than a wrong sum. SaleList keeps a separate stale flag for the sellers view and for the products view, so each is probably rebuilt only when it is opened after a change. If a change failed to mark one of them, the view would go on showing the previous figures. A test that sets the filters first and opens the view afterwards for the first time cannot detect that.

For this reason visitViews opens both views once and returns to the list. Whatever a test does next starts from views that already hold figures. The helper makes no check itself. I use it in the new data-driven test before the period and the seller change, and in actionReloadsOnce before the cancel or delete runs.

The data-driven test has three rows: all time for everyone, Moussa today, and Moussa over all time. Each row gives the sellers, their sale counts, the amounts received and the products. The seller total is added up in the test from the received amounts, so a row cannot contradict its own total. I leave out today's sales for everyone, because sellersAndProducts is the natural place for that case and a fourth row would probably repeat it.

Take Moussa as an example. Today the sellers view must show one line, "MOUSSA", with a count of "1" and 1500 received. Over all time the same line must show "2" and 2200, so the older sale brings 700. If the sellers view kept what visitViews had made it build, it would still list the other sellers, and the first comparison of the row would fail. Under the present lines a chosen seller is checked in the products view, and there for today's period.

I considered extending sellersAndProducts with more calls instead. It already changes the search, the status, the view, the seller and the period in sequence, and each further step would depend on the state left by the ones before it. Separate tests start from a new screen, and a failing data row names the period and seller at fault. I therefore keep that test's checks as they are and correct its misleading comment.

The order of the products needs some care. For sellers, the expected order follows the amounts, with Moussa first, the sale without a seller next and Admin last. For products that all sold one unit I have no firm ground for where "Sucre" belongs among the others once the period is widened. The new checks therefore sort the names through inNameOrder before comparing. They state which products are counted and how many units were sold, and they make no claim about the listing order.

The foot of the products view is built by soldText from a number of units, since the seeded products sell at 100 each. Three units give "3 unités vendues | " followed by the formatted 300. The cases I add all have at least two units, so none of them depends on how a single unit is worded. In the data-driven test the number of units equals the number of product names, because each of those products is sold once there.

That equality also shows what those rows cannot prove, namely that two sales of one product end up on one line. A test of its own covers this. It writes a further sale of "Riz" for today under k7 and then opens the products view. The names must still be "Huile", "Riz", "Savon de Marseille" and "Savon noir", while the foot must count 5 units. A view that listed "Riz" twice would fail on the names, and one that dropped the second unit would fail on the total.

The case with only cancelled sales becomes a real test too. Sale 2 is written again with the same figures but marked as cancelled, so both of Moussa's sales of the day are cancelled. The list must still show invoices 4 and 2, and the views must give "Aucune vente sur la période." and "Aucun produit vendu sur la période.". This differs from emptyViews, which chooses a seller without any sale. Here there are sales in the period, and both views have to leave them out.

I write that sale through saleJson rather than patching one field, so the test does not need to know the stored name of the cancelled mark. The write happens before the screen opens, so the first read should already return it. I also check that the table is not empty after returning to the list, because cancelled sales are meant to remain there.

The last gap is a change made from the list itself. At present actionReloadsOnce follows the status column and the number of loads after a cancel or delete of sale 2, and it ends once the screen is loaded. I add the views after that point. In both data rows sale 2 stops counting, so the same expectations hold: the sellers are the dash and "ADMIN", the total is 2500, and the two kinds of "Savon" make 2 units. Had the sellers view kept its earlier figures, "MOUSSA" would still come first and the comparison would fail.

Opening the views before the action should not disturb the count of loads, since they only summarise sales already held, and the check of loads + 1 stays in place to confirm it. The existing comparisons all remain, and nothing in the screen has to change for the new ones. The expectations do rest on the seeded sales, so anyone who alters an amount, a seller or a product there also has to revisit these rows.

@@ -139,6 +139,25 @@
     for (const auto& i : items)
         out << (i.divider ? QStringLiteral("-") : i.value);
     return out;
+}
+
+// For checks of what was sold, whatever the order in which the view lists it.
+QStringList inNameOrder(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The foot of the products view once `units` units were sold, at the seeded price of 100 each.
+QString soldText(int units) {
+    return QString::fromUtf8("%1 unités vendues | ").arg(units) + formatMoney(100.0 * units);
+}
+
+// Opens both summary views once and returns to the list. They then hold the figures of this
+// moment, and a view that is not brought up to date after a later change gives itself away.
+void visitViews(SaleList* screen) {
+    screen->setView(SaleList::View::sellers);
+    screen->setView(SaleList::View::products);
+    screen->setView(SaleList::View::list);
 }
 
 } // namespace
@@ -447,7 +466,6 @@
         QTRY_VERIFY(m_nav->currentPage() != screen);
     }
 
-    // The sellers and products views take the period's sales that are not cancelled.
     // At 1366 x 768 the list has what the sidebar leaves it (1126 px): the payment column shows
     // whole, the longest payment included, beside every other column.
     void paymentColumnIsNotCutAt1366() {
@@ -481,6 +499,7 @@
         m_window.resize(1366, 768);
     }
 
+    // The sellers and products views take the period's sales that are not cancelled.
     void sellersAndProducts() {
         SaleList* screen = open();
         screen->setSearch("awa"); // the views ignore the search and the chip
@@ -509,7 +528,7 @@
         // Switching views hides the search box but keeps its text, so the user finds the same
         // search on returning to the list.
         QCOMPARE(screen->searchText(), QString("awa"));
-        // A period with only a cancelled sale: both views empty.
+        // One seller's sales of the day: the list shows his cancelled one beside the other.
         screen->setSeller(QString("Moussa"));
         screen->setPeriod(DatePeriod::of(PeriodPreset::today));
         screen->setStatus(SaleStatus::all);
@@ -520,6 +539,80 @@
         // Unlike the search and the status, the seller filter does reach this view: with Moussa
         // chosen, both kinds of "Savon" are gone and the two products of sale 2 remain.
         QCOMPARE(column(screen->productsTable(), 1), (QStringList{"Riz", "Huile"}));
+    }
+
+    // Both views follow the period and the seller, also when they were opened before the change.
+    void viewsFollowPeriodAndSeller_data() {
+        // The products are given in name order, and each of them is sold once in its row.
+        QTest::addColumn<bool>("allTime");
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QStringList>("sellers");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QList<double>>("received");
+        QTest::addColumn<QStringList>("products");
+        QTest::newRow("all time") << true << "" << QStringList{"MOUSSA", QString::fromUtf8("—"), "ADMIN"}
+                                  << QStringList{"2", "1", "1"} << QList<double>{2200, 1500, 1000}
+                                  << QStringList{"Huile", "Riz", "Savon de Marseille", "Savon noir", "Sucre"};
+        QTest::newRow("seller today") << false << "Moussa" << QStringList{"MOUSSA"} << QStringList{"1"}
+                                      << QList<double>{1500} << QStringList{"Huile", "Riz"};
+        QTest::newRow("seller, all time") << true << "Moussa" << QStringList{"MOUSSA"} << QStringList{"2"}
+                                          << QList<double>{2200} << QStringList{"Huile", "Riz", "Sucre"};
+    }
+    void viewsFollowPeriodAndSeller() {
+        QFETCH(bool, allTime);
+        QFETCH(QString, seller);
+        QFETCH(QStringList, sellers);
+        QFETCH(QStringList, counts);
+        QFETCH(QList<double>, received);
+        QFETCH(QStringList, products);
+        SaleList* screen = open();
+        visitViews(screen);
+        if (allTime)
+            screen->setPeriod(DatePeriod::of(PeriodPreset::all));
+        if (!seller.isEmpty())
+            screen->setSeller(seller);
+        QStringList amounts;
+        double total = 0;
+        for (double amount : received) {
+            amounts << formatMoney(amount);
+            total += amount;
+        }
+        screen->setView(SaleList::View::sellers);
+        QCOMPARE(column(screen->sellersTable(), 0), sellers);
+        QCOMPARE(column(screen->sellersTable(), 1), counts);
+        QCOMPARE(column(screen->sellersTable(), 4), amounts);
+        QCOMPARE(screen->sellersTotalText(), formatMoney(total));
+        screen->setView(SaleList::View::products);
+        QCOMPARE(inNameOrder(column(screen->productsTable(), 1)), products);
+        QCOMPARE(screen->productsTotalText(), soldText(int(products.size())));
+    }
+
+    // A product sold on two sales takes one line, and the units of both are counted.
+    void productOfTwoSalesTakesOneLine() {
+        Json extra = saleJson({"7", day(0, "12:00:00"), "Nouveau", "Admin", 100, 0, 40, false, false, {"Riz"}, ""});
+        QCOMPARE(m_app.cloud().put(url("Sales Transition/k7"), dumpJson(extra)).status, 200);
+        SaleList* screen = open();
+        screen->setView(SaleList::View::products);
+        QCOMPARE(inNameOrder(column(screen->productsTable(), 1)),
+                 (QStringList{"Huile", "Riz", "Savon de Marseille", "Savon noir"}));
+        QCOMPARE(screen->productsTotalText(), soldText(5));
+    }
+
+    // Only cancelled sales left: the list still shows them, and both views are empty.
+    void onlyCancelledSalesLeaveViewsEmpty() {
+        // Sale 2 with its usual figures, but cancelled like Moussa's other sale of the day.
+        Json second = saleJson(
+            {"2", day(0, "09:00:00"), "", "Moussa", 2000, 500, 300, false, true, {"Riz", "Huile"}, ""});
+        QCOMPARE(m_app.cloud().put(url("Sales Transition/k2"), dumpJson(second)).status, 200);
+        SaleList* screen = open();
+        screen->setSeller(QString("Moussa"));
+        QCOMPARE(invoices(screen->displayedSales()), (QStringList{"4", "2"}));
+        screen->setView(SaleList::View::sellers);
+        QCOMPARE(screen->viewEmptyText(), QString::fromUtf8("Aucune vente sur la période."));
+        screen->setView(SaleList::View::products);
+        QCOMPARE(screen->viewEmptyText(), QString::fromUtf8("Aucun produit vendu sur la période."));
+        screen->setView(SaleList::View::list);
+        QVERIFY(!screen->tableEmpty());
     }
 
     void emptyViews() {
@@ -759,12 +852,20 @@
         // Taken after the screen has loaded, so the difference checked at the end counts just the
         // reads caused by the action.
         const quint64 loads = transitionProvider().loadCount();
+        visitViews(screen);
         screen->runAction(screen->table()->sourceRowAt(2), action); // the due sale #2
         QTRY_COMPARE(m_calls, QStringList{action + ":k2"});
         QTRY_COMPARE_WITH_TIMEOUT(column(screen->table(), 7), statuses, 10000);
         QTest::qWait(300); // a second load would have started by now
         QCOMPARE(transitionProvider().loadCount(), loads + 1);
         QVERIFY(screen->loaded());
+        // Cancelled or gone, sale 2 no longer counts: its seller and products leave the views.
+        screen->setView(SaleList::View::sellers);
+        QCOMPARE(column(screen->sellersTable(), 0), (QStringList{QString::fromUtf8("—"), "ADMIN"}));
+        QCOMPARE(screen->sellersTotalText(), formatMoney(2500.0));
+        screen->setView(SaleList::View::products);
+        QCOMPARE(inNameOrder(column(screen->productsTable(), 1)), (QStringList{"Savon de Marseille", "Savon noir"}));
+        QCOMPARE(screen->productsTotalText(), soldText(2));
     }
 
 private:
